The import preview tests check what the dialog displays, but not that the preview matches the import. They would still pass if changing the placement wrote to the document, if OK or Cancel stopped closing the dialog, or if the planned channels were written differently from the preview. Cover this for the placements already tested. Previewing, confirming and cancelling must leave the document unchanged. After OK, applying the dialog's plan must give channels with the texts previewed, and other channels must keep their contents or be emptied, as the placement says. Include replacing everything with an empty list.

The existing placement test chooses a placement through the controls and then compares the channel column, the summary text and the placement inside the dialog's plan. All of these are things the dialog says about itself. None of them looks at the document, so the test shows that the preview is consistent, but not that it is true. The user relies on the second property, because they press OK on the strength of what the table shows.

Two kinds of mistake could slip through. The first is a preview that is not a preview: if planning a placement wrote to the document, the table and the summary could still read correctly. The second is a mismatch between the plan and the rows, for example a row displayed on channel 5 whose record is written elsewhere. The present assertions compare only displayed strings and the placement, so neither mistake is certain to make them fail.

For the first kind I need a reference state. `init` builds the document and puts 146.00000 on channels 1 to 3, and that is the state each test starts from. I keep a copy of the image at that point in `before`. Comparing whole images is stricter than comparing a few channels, since it also notices a stray write to a name or a setting, and it needs no knowledge of which bytes an import may touch.

The modified flag deserves the same treatment, but `init` commits three frequencies, and a commit marks the document modified when it changes something. The flag is therefore already set when a test begins, and checking it would prove nothing. Clearing it at the end of `init` makes it meaningful: it must stay clear while the dialog is in use and become set once the import is applied. The assertions already in the placement test do not read the flag, so clearing it does not affect them.

With that in place, the placement test gains two assertions at its end: the image equals `before` and the document is unmodified. They run for each of its data rows, after a real click on the placement button and, for `Placement::From`, after a change of the spin box. That is the path on which an accidental write would be most likely, so a separate test for it would only repeat the setup.

The second kind of mistake needs the import itself. The dialog leaves the writing to its caller, which applies the plan after OK. The new data-driven test does the same: it sets the placement, clicks `OkButton()`, and passes `Rows()` and `Plan()` to `ApplyImport`. I prefer this to driving the whole menu command, because the command would bring in file selection and undo history, and a failure would then say less about the preview. The command probably has tests of its own, which should be confirmed rather than assumed.

The order of steps in that test matters. The dialog requires its document to stay as it is while it is open, so I read the previewed texts into a map keyed by channel before OK is clicked. Reading the table after the import might compare the document with a table that had been refreshed from it, which would weaken the check. The image is compared again between the click and `ApplyImport`, so a dialog that writes by itself on OK is caught as well.

The comparison has two halves. For each channel in the map, `DocumentTexts` takes grid columns 1 to 14 from `ChannelRowOf` and compares them with the same columns of the preview row. That covers the name, the tones and the two-value options as well as the frequencies, without a long table of expected strings. The map must not be empty, since a loop over nothing would pass silently.

Matching the two sides against each other is not enough, because both could be wrong in the same way, and it says nothing about channels that no row lands on. So `ChannelsInUse` lists each used channel with its receive frequency, and every data row states that list in full. This pins the untouched channels, the emptied ones and the absence of extra ones in a single assertion that is easy to read when it fails.

Take `Placement::From` with channel 2. The present assertions see the channel column 2, 3, 4, 5 and a dash, and a summary saying that two used channels are overwritten. The new test expects the document to hold 146.00000 on channel 1, which no row touches, then 145.50000, 146.52000, 147.00000 and 145.00000 on channels 2 to 5. An import that shifted everything by one channel would satisfy the old assertions and fail this one.

By location is the more delicate case. Two rows name channel 10, with 145.5 and 147 MHz, and the first keeps it. After the import the list must read 146.00000 on channels 1 to 3, 145.50000 on channel 10 and 146.52000 on channel 11. If the rejected row were written after all, channel 10 would read 147.00000. Starting at channel 127 is the other boundary: only 127 and 128 are filled, and the rows past the end leave no trace in the document.

Cancelling has a trap of its own. `QDialog::result()` is already `Rejected` before any button is pressed, so checking it would pass even if the button did nothing. I count the `rejected` signal with a `QSignalSpy` instead and also require that the dialog is no longer visible. The test selects `Placement::ReplaceAll` first, because that is the placement whose accidental application would cost the user the most.

The list without rows already checks that the summary announces three channels to be emptied under `Placement::ReplaceAll`. I extend it so that the announcement is carried out: after the plan is applied, no channel may be in use. Here I call `accept()` rather than click the button, because whether OK is offered for an empty list is a separate question that this test should not settle by accident.

All the expectations rest on the documented behaviour of the plan and of `ApplyImport`, so the program itself needs no change. The shared pieces stay small: one saved image and three reading helpers next to `ChannelsShown`. The additional headers are `QSignalSpy` and `map`. The opening comment also has to mention the document, since the tests no longer stop at what the controls display.

@@ -1,13 +1,16 @@
 // The import preview on its own: the placement chosen in its controls
 // decides the channel each row lands on, the outcomes and the count, at
-// once; the texts are the grid's.
+// once; the texts are the grid's. The dialog itself writes nothing, and its
+// plan, applied after OK, gives the document the channels it showed.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
+#include <map>
 #include <memory>
 
 #include "codeplug/document.h"
@@ -33,6 +36,8 @@
   // cleanup resets the dialog before fx, so the dialog never outlives the document and language it
   // was built from.
   std::unique_ptr<ImportDialog> dialog;
+  // The document's image as init left it, to show that the dialog writes nothing.
+  Image before{};
 
   // Reads the CSV against the current document with the grid's texts, then hands the rows to a new
   // dialog. It waits until the window is exposed so that later mouse clicks reach realised
@@ -57,6 +62,30 @@
     for (int r = 0; r < dialog->Table()->model()->rowCount(); ++r) shown << Cell(r, ImportDialog::kChannelColumn);
     return shown;
   }
+  // Grid columns 1 to 14 of one preview row.
+  QStringList PreviewTexts(int row) const {
+    QStringList texts;
+    for (int c = 1; c < kChannelColumns; ++c) texts << Cell(row, ImportDialog::kFirstGridColumn + c - 1);
+    return texts;
+  }
+  // The same columns of channel n, from the document as it is now.
+  QStringList DocumentTexts(int n) const {
+    const ChannelRow row = ChannelRowOf(fx->doc, n, ChannelTexts::From(fx->lang));
+    QStringList texts;
+    for (int c = 1; c < kChannelColumns; ++c)
+      texts << QString::fromStdString(row.texts[static_cast<std::size_t>(c)]);
+    return texts;
+  }
+  // Every channel in use in the document with its receive frequency, as "4 145.50000".
+  QStringList ChannelsInUse() const {
+    QStringList used;
+    for (int n = 1; n <= kChannelCount; ++n) {
+      if (fx->doc.IsChannelEmpty(n)) continue;
+      const QString receive = QString::fromStdString(fx->doc.GetFrequencyText(n, FreqKind::Receive));
+      used << QStringLiteral("%1 %2").arg(n).arg(receive);
+    }
+    return used;
+  }
 
  private slots:
   // Each test gets a fresh document with channels 1 to 3 in use. This is why AfterLast starts at
@@ -64,6 +93,9 @@
   void init() {
     fx = std::make_unique<test::NewDocument>();
     for (int n = 1; n <= 3; ++n) CommitFrequency(fx->doc, n, 1, "146.00000");
+    // The commits above set the modified flag; cleared, it tells of later writes.
+    fx->doc.SetModifiedFlag(false);
+    before = fx->doc.image();
   }
   void cleanup() {
     dialog.reset();
@@ -161,6 +193,70 @@
     QCOMPARE(dialog->Summary()->text(), summary);
     // The plan handed out by the dialog carries the same placement the controls show.
     QCOMPARE(dialog->Plan().placement, expected);
+    // Choosing a placement only previews it.
+    QVERIFY(fx->doc.image() == before);
+    QVERIFY(!fx->doc.IsModified());
+  }
+
+  void planGivesTheDocumentWhatWasShown_data() {
+    QTest::addColumn<Placement::Kind>("kind");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QStringList>("inUse");
+    QTest::newRow("after the last channel in use")
+        << Placement::AfterLast << 1
+        << QStringList{"1 146.00000", "2 146.00000", "3 146.00000", "4 145.50000",
+                       "5 146.52000", "6 147.00000", "7 145.00000"};
+    // Nothing of the old channels 1 to 3 stays.
+    QTest::newRow("replace all") << Placement::ReplaceAll << 1
+                                 << QStringList{"1 145.50000", "2 146.52000", "3 147.00000", "4 145.00000"};
+    // Channel 1 lies before the first row's channel and keeps its frequency.
+    QTest::newRow("from channel 2")
+        << Placement::From << 2
+        << QStringList{"1 146.00000", "2 145.50000", "3 146.52000", "4 147.00000", "5 145.00000"};
+    // The rows past channel 128 are written nowhere.
+    QTest::newRow("from channel 127: past 128")
+        << Placement::From << 127
+        << QStringList{"1 146.00000", "2 146.00000", "3 146.00000", "127 145.50000", "128 146.52000"};
+    // The second row that names channel 10 (147 MHz) does not replace the first.
+    QTest::newRow("by location")
+        << Placement::ByLocation << 1
+        << QStringList{"1 146.00000", "2 146.00000", "3 146.00000", "10 145.50000", "11 146.52000"};
+  }
+  void planGivesTheDocumentWhatWasShown() {
+    QFETCH(Placement::Kind, kind);
+    QFETCH(int, first);
+    QFETCH(QStringList, inUse);
+    Open();
+    dialog->SetPlacement({kind, first});
+    // The texts by channel, read before the document changes.
+    std::map<int, QStringList> shown;
+    for (int r = 0; r < dialog->Table()->model()->rowCount(); ++r) {
+      const QString channel = Cell(r, ImportDialog::kChannelColumn);
+      if (channel != QStringLiteral("—")) shown[channel.toInt()] = PreviewTexts(r);
+    }
+    QVERIFY(!shown.empty());
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    QCOMPARE(dialog->result(), static_cast<int>(QDialog::Accepted));
+    QVERIFY(!dialog->isVisible());
+    // OK leaves the writing to the caller.
+    QVERIFY(fx->doc.image() == before);
+    QVERIFY(!fx->doc.IsModified());
+    ApplyImport(fx->doc, dialog->Rows(), dialog->Plan());
+    QVERIFY(fx->doc.IsModified());
+    QCOMPARE(ChannelsInUse(), inUse);
+    for (const auto& entry : shown) QCOMPARE(DocumentTexts(entry.first), entry.second);
+  }
+
+  void cancelLeavesTheDocumentAlone() {
+    Open();
+    dialog->SetPlacement({Placement::ReplaceAll});
+    // result() is Rejected from the start, so the signal has to tell.
+    QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(fx->doc.image() == before);
+    QVERIFY(!fx->doc.IsModified());
   }
 
   void reasonsFollowThePlacement() {
@@ -190,6 +286,11 @@
     dialog->SetPlacement({Placement::ReplaceAll});
     QCOMPARE(dialog->Summary()->text(), QStringLiteral("0 rows: 0 taken as they are, 0 changed, 0 left out. "
                                                        "Channels in use now that are emptied first: 3."));
+    // Applied, the plan empties them and puts nothing in their place.
+    dialog->accept();
+    QVERIFY(fx->doc.image() == before);
+    ApplyImport(fx->doc, dialog->Rows(), dialog->Plan());
+    QCOMPARE(ChannelsInUse(), QStringList());
   }
 };
 
